The ledger text target passes its input bytes to the structural check as a file, but ignores the verdict. A file that the check calls sound may still be refused or read short by the reader, or have a dump that does not import, and the target would stay silent. When the check finds no errors, the reader should take the file undamaged with the same item count. If every record has a key, its dump should also import to the same keys and values. The starting corpus should include binary item files too, so that fuzzing reaches these cases.

LLVMFuzzerTestOneInput starts by calling checkIdfBytes on the input and dropping the IdfCheck it returns. That call can catch a crash or a bad read inside the check, but not a wrong answer. The rest of the function treats the same bytes as text, so the dump only ever sees a file that writeItems has just produced from items the importer accepted. A fault in how the dump handles a file from elsewhere is therefore outside what the target can notice.

The interface already states enough to test the verdict. IdfCheck reserves errors for things that make a reader lose or misfind items, and puts harmless oddities in warnings. An empty errors list is thus a promise about IdfFile: open succeeds, isDamaged is false, and itemCount matches the check's items. I abort when any of these fails. I ignore warnings, because a file that carries them should still be read whole.

Once the reader has taken the file, its dump can be held to the same rule as the text direction: importing it gives the same items back. Today that rule is written inline at the end of the function, with its own again vector. I move it into a helper that takes an open reader and the expected items, so both directions share one statement of it. The text direction keeps its exact condition, since it still aborts when idfFromText refuses the dump or sameItems returns false.

I considered running the dump on any file that opens, even when the check reports errors. I reject that because an unterminated key or value is one of those errors, and a text that fills all 64 bytes has no form within the 63 characters the text form allows. A failure there would say nothing about a bug. Gating on the errors list keeps each abort tied to a documented promise. The same caution applies to an empty key: the format describes an empty value as "key =", but gives no form for a missing key. Such a file still gets the reader checks, and I stop before the dump.

Take a sound file with one item, whose second record has the key "a = b" and the value "1". At present checkIdfBytes runs, its result is discarded, and the bytes then go to idfFromText, which probably refuses them as text. With the new check, the reader must report one item, and the dump must escape the "=" in the key. If it did not, the import would split at the first " = " and return the key "a" with the value "b = 1", and sameItems would fail. Today that mistake goes unseen for this input.

The smallest useful input is a bare 12-byte header with an item count of 0. At present its verdict is also dropped. Under the new code, if the check reports no errors, its items and the reader's itemCount must both be 0, the copied list is empty, and the dump must import to an empty list. The loop that copies items never calls getItem in that case, which matters because getItem returns null for a file without items.

The corpus needs to change as well. writeFuzzSeeds opens each file from idfSeedFiles and adds its dump, so those files reach the fuzzer as text. Finding a valid header and record layout by mutating text is unlikely, and the new check would rarely get past its first return. Adding the raw bytes beside each dump gives it realistic starting points. This shifts the numbering of the later seed files, which should not matter to a corpus directory.

The raw input goes into its own file, input.idf, so it does not mix with the one the text direction writes. If that write fails, I return quietly, because a full scratch directory is not a fault in the program. I leave item codes out of the promise: sameItems probably compares record counts, keys and values without looking at codes, which is worth confirming. What the target should pin down is agreement between check and reader on every input without errors, and a faithful dump whenever each record has a key.

@@ -1,5 +1,6 @@
 // ledger's text form: any text either fails with a line number or imports; what imports must dump and
-// import again to the same items. The same bytes also go through the structural check as a file.
+// import again to the same items. The same bytes also go through the structural check as a file; when it
+// finds no error, the reader must take the file whole and its dump must import to the same items.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,34 @@
     return true;
 }
 
+// The dump of an open reader must import to exactly these items.
+void requireDumpImports(IdfFile& file, const std::vector<IdfItem>& items) {
+    std::vector<IdfItem> again;
+    int line = 0;
+    std::string error;
+    if (!idfFromText(idfToText(file), &again, &line, &error) || !sameItems(items, again)) std::abort();
+}
+
+// The input as an item data file. The structural check's errors are what makes a reader lose items, so
+// without any the reader must find every item the check counted, and the text form must carry them.
+void checkAsFile(const uint8_t* data, size_t size) {
+    const IdfCheck check = checkIdfBytes(std::vector<unsigned char>(data, data + size));
+    if (!check.errors.empty()) return;
+
+    const char* const path = "input.idf";
+    if (!fuzz::writeFile(path, data, size)) return;
+    IdfFile file;
+    if (!file.open(path) || file.isDamaged() || file.itemCount() != check.items) std::abort();
+
+    std::vector<IdfItem> items;
+    for (int i = 0; i < file.itemCount(); ++i) items.push_back(*file.getItem(i));
+    // The text form describes no record without a key.
+    for (const IdfItem& item : items)
+        for (uint32_t r = 0; r < item.recordCount; ++r)
+            if (item.records[r].key[0] == '\0') return;
+    requireDumpImports(file, items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,7 +60,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkIdfBytes(std::vector<unsigned char>(data, data + size));
+    checkAsFile(data, size);
 
     std::vector<IdfItem> items;
     int line = 0;
@@ -51,8 +80,7 @@
     if (!IdfTable::writeItems(kFile, items.data(), int(items.size()))) return 0;
     IdfFile file;
     if (!file.open(kFile)) std::abort();
-    std::vector<IdfItem> again;
-    if (!idfFromText(idfToText(file), &again, &line, &error) || !sameItems(items, again)) std::abort();
+    requireDumpImports(file, items);
     return 0;
 }
 
@@ -61,6 +89,7 @@
                           "class =\n"));
     seeds.add(std::string("[item]\r\nname = caf\xe9\r\n\\x20padded\\x20 = a \\\\ b \\x3d c\r\n[item]\n"));
     for (const fuzz::Bytes& bytes : fuzz::idfSeedFiles()) {
+        seeds.add(bytes);  // the binary form, for the check as a file
         fuzz::writeFile("dump.idf", bytes);
         IdfFile file;
         if (file.open("dump.idf")) seeds.add(idfToText(file));
